The self-deleting observer in the publisher tests builds its log entry with its own copy of the "name:depth" format that Named already writes, and it has a fixed name. Both should share one definition of that format, and the test should choose the name, so that expected entries cannot drift apart.

Named::update pushes name, a colon and event.value.depthCm to the shared log. SelfDeleting repeats that expression with the literal "transient:" in front and keeps its own log reference just for this. The tests compare exact strings, so a change to the entry format has to be made in both classes, and forgetting one leaves a mixed log. The name is also buried in the class, away from the expectation "transient:3" that depends on it.

I derive SelfDeleting from Named and let its update call Named::update for the entry. A free formatting function would also share the expression, but SelfDeleting would still carry a log member and a hard-coded name. Moving the whole behaviour into a Named action is worse: the action would delete the object that owns the std::function while that function is still running. The constructor now takes the log and the name first, as Named does, and then the publisher and the flag. The test passes "transient" right above the line that expects it.

The order inside update matters. Named::update has to return before the observer detaches and deletes itself, because it reads the name and then checks action. Nothing sets an action on this observer, so that call only writes the entry. The delete stays the last statement, and it is safe without a virtual destructor because SelfDeleting is final and deletes itself through its own type. The destructor still sets gone, which lives outside the object.

With depth 3, the present code builds "transient:" plus "3" in SelfDeleting. The new code passes the name "transient" to Named, which builds "transient" plus ":" plus "3", so the entry is again "transient:3" and "after:3" follows it. The existing expectations on gone and on the log already pin down this behaviour, so they stay as they are and no further case is needed.

@@ -38,7 +38,8 @@
     void update(const DepthEvent &event) override
     {
         // Written before the action runs, so the entry is there even if the action throws, and it
-        // precedes the entries of a notification raised by the action.
+        // precedes the entries of a notification raised by the action. Derived observers call this
+        // for their own entry, so that the format is written in one place.
         log.push_back(name + ":" + std::to_string(event.value.depthCm));
         if (action)
             action();
@@ -136,9 +137,10 @@
 {
 
 // Leaves the publisher and frees itself from inside its own notification.
-struct SelfDeleting final : DepthObserver {
-    SelfDeleting(DepthPublisher &publisher, std::vector<std::string> &log, bool &gone)
-        : publisher(publisher), log(log), gone(gone)
+struct SelfDeleting final : Named {
+    SelfDeleting(std::vector<std::string> &log, std::string name, DepthPublisher &publisher,
+                 bool &gone)
+        : Named(log, std::move(name)), publisher(publisher), gone(gone)
     {
     }
     // Reports to a flag outside the object, since the object itself cannot be asked once it is
@@ -146,7 +148,8 @@
     ~SelfDeleting() { gone = true; }
     void update(const DepthEvent &event) override
     {
-        log.push_back("transient:" + std::to_string(event.value.depthCm));
+        // Only writes the entry, as no action is set.
+        Named::update(event);
         // Detached first, so that the publisher keeps no pointer to a deleted observer.
         publisher.detach(this);
         // Must stay the last statement, as no member may be used after it, and requires that the
@@ -154,7 +157,6 @@
         delete this;
     }
     DepthPublisher &publisher;
-    std::vector<std::string> &log;
     bool &gone;
 };
 
@@ -166,7 +168,7 @@
     publisher.attach(&after);
     bool gone = false;
     // Nobody else holds this pointer; the observer frees itself during the notification below.
-    publisher.attach(new SelfDeleting(publisher, log, gone));
+    publisher.attach(new SelfDeleting(log, "transient", publisher, gone));
     raise(publisher, 3);
     EXPECT_TRUE(gone);
     EXPECT_EQ(log, (std::vector<std::string>{"transient:3", "after:3"}));
